Every stale-records test runs the audit on one fixed day, so the tests do not show that sample ages follow the day the audit is given. An audit that always counted from that fixed day would pass unnoticed, and so would a wrong count across a later leap day. Let a test choose its audit day, with the fixed day still used when none is chosen. Cover ages across a new year and around the end of February in leap and ordinary years. Also check that overdue and inactive samples both age with the day while the queries sent stay the same.

The `audit` helper passes `kAuditDay` straight to `analyse_stale_records`, and none of its parameters can change that. A test can choose the objects and the window, but not the day. That day must be 2026-12-16, because the comment in `Case` gives 2026-2-3 an age of 316 and 2026-12-20 an age of -4. The audit takes its date as an argument called `today`, and its contract says that this date dates every sample. The tests therefore hold one of its inputs constant and never show that the result depends on it.

The weakness is easy to see from two imagined mistakes. If the audit ignored `today` and counted from 2026-12-16, every age expected on the fixed day would still come out right. If its day arithmetic went wrong only at 29 February 2028, a date close to the fixed day would not reveal it either. I do not suspect the audit of either mistake, but the tests should be able to tell them apart from correct code.

I give `audit` a fourth parameter, `today`, with `kAuditDay` as its default. Placing it last with a default means that calls with one, two or three arguments compile as before and run on the same day. The alternative is to call `analyse_stale_records` directly from the tests that need another day, but that goes around the helper and repeats its argument order. Changing `kAuditDay` itself is worse, because the ages that other tests expect are counted from it. The comment above the helper says that it runs on the fixed day, so it has to mention the choice as well.

The date table gets the same treatment. `Case` gains a `today` member whose default member initializer is `kAuditDay`, so rows with only a date and an age remain valid aggregate initialisation and keep their meaning. The loop then passes `c.today` on, which also requires it to state the window, because `today` comes after it. I pass 90, which is the helper's own default, so the audit still gets the same window.

Take 2028-02-28 as an example. Under the present lines it can only be measured from 2026-12-16, which gives -439 and says little about leap years. With 2028-03-01 as the audit day, the expected age is 2, because 29 February lies in between. The neighbouring row, 2027-02-28 seen from 2027-03-01, expects 1. Similarly, 2026-12-31 gives -15 today, while an audit on 2027-01-01 expects 1.

There is one edge case in the invalid dates. The `Case` comment says that a text which cannot be read as a date, such as 2026-02-30, gives zero. 2027-02-29 belongs to the same group, since 2027 has no such day, whereas 2028-02-29 is a real date and is 1 day old on 2028-03-01. Having both rows pins down that the year decides whether the day exists. I expect the audit to validate dates with the calendar types of `<chrono>`, which handle this correctly, but that is probably so rather than something I have confirmed.

The table only exercises `CloseDate`, so I also want a test that covers both kinds of Opportunity sample. It keeps one close date, 2026-11-16, and one last activity date, 2026-08-01, and audits them on three days. On the fixed day the ages are 30 and 137, on 2027-01-01 they are 46 and 153, and on 2028-03-01 they are 471 and 578. The last pair spans the leap day of 2028.

The same test compares the list of queries on each of the three days. The SOQL relies on `TODAY` and `LAST_N_DAYS`, which the org evaluates, so a different `today` must leave the texts alone. Both checks flag one record, and the audit should keep equal counts in the order they were found, so the overdue category comes first. I still assert the number of categories and samples before indexing, so that a missing one fails cleanly.

@@ -60,12 +60,12 @@
     return json_record::to_compact_text(stale_records_to_json(result));
 }
 
-// Runs the audit on the fixed day. Tests that leave out the list get the four default checks:
-// Opportunity twice, then Account, then Contact.
+// Runs the audit on the fixed day unless a test names another. Tests that leave out the list get the
+// four default checks: Opportunity twice, then Account, then Contact.
 Result<StaleRecordsResult> audit(ScriptedOrg& scripted,
                                  std::vector<std::string> objects = default_stale_objects(),
-                                 std::uint32_t days = 90) {
-    return analyse_stale_records(scripted.org(), kAuditDay, days, objects);
+                                 std::uint32_t days = 90, sys_days today = kAuditDay) {
+    return analyse_stale_records(scripted.org(), today, days, objects);
 }
 
 TEST(StaleRecordsTest, TheDefaultListSendsEachCountQueryInOrderAndNothingMoreWhenNothingIsStale) {
@@ -314,6 +314,8 @@
         // stands both for the audit day itself and for anything that can't be read as a date, such
         // as 2026-02-30. Single-digit months and days are accepted, so 2026-2-3 gives 316.
         std::int64_t days;
+        // The day the audit runs on; a case that leaves it out uses the fixed day.
+        sys_days today = kAuditDay;
     };
     // clang-format off
     const Case cases[] = {
@@ -332,6 +334,11 @@
         {"soon", 0},
         {20261201, 0},
         {nullptr, 0},
+        {"2026-12-31", 1, sys_days(year(2027) / 1 / 1)},
+        {"2027-02-28", 1, sys_days(year(2027) / 3 / 1)},
+        {"2027-02-29", 0, sys_days(year(2027) / 3 / 1)},  // no such day in 2027
+        {"2028-02-28", 2, sys_days(year(2028) / 3 / 1)},  // the leap day lies between
+        {"2028-02-29", 1, sys_days(year(2028) / 3 / 1)},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -343,7 +350,7 @@
                         {RecordJson{{"Name", "Deal"}, {"CloseDate", c.date}}, RecordJson::object()});
         scripted.answer(kOppQuiet, {});
         scripted.answer("SELECT Id, Name FROM User WHERE Id IN ('005A')", {});
-        auto result = audit(scripted, {"Opportunity"});
+        auto result = audit(scripted, {"Opportunity"}, 90, c.today);
         ASSERT_TRUE(result.ok()) << result.error().message;
         const auto& samples = result->categories.at(0).samples;
         ASSERT_EQ(samples.size(), 2u);
@@ -351,6 +358,39 @@
         EXPECT_EQ(samples[1].days_stale, 0);
         EXPECT_EQ(samples[1].name, "(unnamed)");
         EXPECT_FALSE(samples[1].amount.has_value());
+    }
+}
+
+TEST(StaleRecordsTest, AnotherAuditDayMovesTheAgesAndNotTheQueries) {
+    // One deal closed on 2026-11-16 and last touched on 2026-08-01, seen from three days.
+    struct Run {
+        sys_days today;
+        std::int64_t overdue;
+        std::int64_t quiet;
+    };
+    const Run runs[] = {
+        {kAuditDay, 30, 137},
+        {sys_days(year(2027) / 1 / 1), 46, 153},
+        {sys_days(year(2028) / 3 / 1), 471, 578},
+    };
+    const std::string lookup = "SELECT Id, Name FROM User WHERE Id IN ('005A')";
+    for (const Run& run : runs) {
+        ScriptedOrg scripted;
+        scripted.answer(kOppOverdue, {owner_row("005A", 1, 1)});
+        scripted.answer(kOppOverdueSamples, {RecordJson{{"Name", "Deal"}, {"CloseDate", "2026-11-16"}}});
+        scripted.answer(kOppQuiet, {owner_row("005A", 1, 1)});
+        scripted.answer(kOppQuietSamples, {RecordJson{{"Name", "Deal"}, {"LastActivityDate", "2026-08-01"}}});
+        scripted.answer(lookup, {});
+        auto result = audit(scripted, {"Opportunity"}, 90, run.today);
+        ASSERT_TRUE(result.ok()) << result.error().message;
+        // The org works out TODAY and LAST_N_DAYS itself, so the texts do not depend on the day.
+        EXPECT_EQ(scripted.asked(), (std::vector<std::string>{kOppOverdue, kOppOverdueSamples, kOppQuiet,
+                                                              kOppQuietSamples, lookup}));
+        ASSERT_EQ(result->categories.size(), 2u);
+        ASSERT_EQ(result->categories[0].samples.size(), 1u);
+        ASSERT_EQ(result->categories[1].samples.size(), 1u);
+        EXPECT_EQ(result->categories[0].samples[0].days_stale, run.overdue);
+        EXPECT_EQ(result->categories[1].samples[0].days_stale, run.quiet);
     }
 }
 
